When a record_reader read runs past the end of a record, the caller gets the host stream's own error text and nothing more. Nothing checks item types, so such a failure usually means that the reads do not match the writes, and that text does not say which read failed. Make the error name the type of the item being read, the byte where it starts and how much of the stream was left, and keep the host's text. It must still be a qzsdk::stream_error, and successful reads must give the same values as today.

The four getters of record_reader share one shape: a local value set to zero, one call on stream_, and a return. When the stream refuses the read, the exception passes straight through. The getter knows which type it was asked for, but none of that knowledge reaches the error.

That matters here more than in most readers, because the comment at the top says that nothing checks an item's type and that reads must follow the order and types of the writes. A mismatch is therefore silent for as long as bytes remain. It surfaces only when some later read runs out of data, so the error is often the only sign that the two sides disagree, and it should carry the facts needed to compare the layouts.

Three facts are useful: the requested type, the byte where the item starts, and the relation of that byte to the stream's size. The last one separates two situations. If the item starts at or after the end, the record is shorter than the reader expects, perhaps because it has an older layout. If some bytes are left but too few, an item of the wrong width was probably read earlier, or the data is cut off.

The start has to be taken before the read. The stream interface documents that a read past the end takes what is left, leaves the position at the end and then throws. Asking tell() in the handler would therefore always give the end, which says nothing about the item. So each getter costs one additional host call. Records are short sequences of items, so I accept that cost. The size is needed only for the text, so get_size() is called only after a failure.

I considered checking the bytes left before each read and throwing from here. That would need the stored width of each item type in this code, and it would put a second judgement of the record's end beside the host's. Letting the host decide and only describing its refusal keeps a single authority. It also means that the wording states only the start and the bytes left, not how many bytes the item needs.

The description belongs in one helper, because otherwise the same try block would stand in all four getters. The read functions used here have the same form, a reference to the value and the aux pointer, so read_item can take a pointer to the member function and deduce the value type from it. Each getter then passes its stream, its read function and a short type name. The zero start moves into the helper as T value{}, which gives 0 for the numbers and a zero vector for qz::vec3, so the guarantee about a read that returns without setting its value holds as before.

The exception type must stay qzsdk::stream_error, because code that catches it by type has to keep working. I catch exactly that type and throw a new stream_error with the longer text. If a host threw a class derived from it, the derived part would be lost; the SDK declares none, so I accept that. Any other exception is not caught by this handler and passes out unchanged, since I have no reason to believe that it concerns the end of the data.

Asking for extra facts must not create new failures. If tell() threw before a read that would have succeeded, the caller would lose a good value for the sake of a message. If get_size() threw inside the handler, its error would replace the one being described. Both questions therefore go through ask_quietly, which turns any exception into -1, and the text leaves out whatever is unknown. With no start, the message still names the type and keeps the host's text.

Take a stream of 5 bytes that holds an int followed by a byte, read with get_int() and then get_float(). The int comes back correctly both today and afterwards. The float starts at byte 4 with a single byte left, so the stream throws, and today the caller sees only the host's text. With the new code the message is "cannot read float at byte 4: 1 of 5 bytes left", followed by the host's text in parentheses.

Take next a stream of 4 bytes with one float, read with get_float() and then get_int(). The second read starts at byte 4, which equals the size, so the message is "cannot read int at byte 4: the stream ends at byte 4", again with the host's text after it. The comparison is start >= size, so a position set beyond the end takes this branch too, and the bytes left can never come out negative. An empty stream gives byte 0 in both places.

The message says stream and not record, because the reader accepts any stream_interface, and the SDK uses that interface for files and preferences as well. I put the host's text last so that a person reads the specific part first, while someone searching for the host's wording still finds it. The scale record's reader treats every failure in its seek or read as no value, so the motion importer falls back to its default scale exactly as it does now.

The writer stays as it is. The interface documents no comparable end-of-data failure for writes, and the order in which items are written is the reference against which a reader is compared. The public class also needs no new member: the start lives only for the duration of one call, so local helpers are enough.

A test should write a short record, read past its end, and check both the exception type and that the text contains the item type, the start and the host's text. It needs one case with some bytes left and one that starts exactly at the end. A stream whose tell() throws should still deliver its values, and one whose get_size() throws should still produce a stream_error that names the type and the start. A successful read of each of the four types pins down that the values are unchanged.

One thing still has to be checked: whether any test double records the exact sequence of host calls, because tell() now precedes each typed read. Code that compares the complete text of a stream error would also notice the difference, though that is probably rare, since the wording belongs to the host. The comment at the top should mention the richer error, because it is the place that warns about order and types.

@@ -3,15 +3,70 @@
  * handles the related-shape links beside them. A caller gets a stream from a create or open
  * helper, tests it for empty and wraps it in a writer or reader, which holds only a reference and
  * must not outlive it. Nothing here checks an item's type, so reads must follow the order and
- * types of the writes.
+ * types of the writes. When the stream refuses a read with its stream_error, the error is raised
+ * again with the item's type, its start and the bytes left in the text, so that the reads can be
+ * compared with the writes.
  */
 #include "physics/attribute_record.h"
 
 #include <algorithm>
+#include <string>
 
 #include "plugin/identifiers.h"
 #include "plugin/localised_text.h"
 #include "qzsdk/scene_interface.h"
+
+namespace {
+
+// Asks the stream for a position or size that only an error text needs. A host that fails to
+// answer gives -1, so that the question neither spoils a good read nor replaces the read's own
+// error.
+int ask_quietly(qzsdk::stream_interface& stream, int (qzsdk::stream_interface::*question)(void*)) {
+  try {
+    return (stream.*question)(nullptr);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The text for an item that could not be read: its type, its start, what the stream had left there
+// and the host's own text last. A negative start or size is unknown and left out.
+std::string read_error_text(qzsdk::stream_interface& stream, const char* type, int start,
+                            const char* host_text) {
+  const int size = ask_quietly(stream, &qzsdk::stream_interface::get_size);
+  std::string text = std::string("cannot read ") + type;
+  if (start >= 0) text += " at byte " + std::to_string(start);
+  if (start >= 0 && size >= 0) {
+    // An item that starts at the end is missing; one that starts before it is cut short.
+    if (start >= size) {
+      text += ": the stream ends at byte " + std::to_string(size);
+    } else {
+      text += ": " + std::to_string(size - start) + " of " + std::to_string(size) + " bytes left";
+    }
+  }
+  return text + " (" + host_text + ")";
+}
+
+// Reads one item with the given read function of the stream. The type is the item's name for the
+// error text.
+template <class T>
+T read_item(qzsdk::stream_interface& stream, void (qzsdk::stream_interface::*read)(T&, void*),
+            const char* type) {
+  // The start is asked before the read, because a read past the end leaves the position at the end.
+  const int start = ask_quietly(stream, &qzsdk::stream_interface::tell);
+  // The value starts at 0, so a read that returns without setting it gives 0 and not an undefined
+  // number.
+  T value{};
+  try {
+    (stream.*read)(value, nullptr);
+  } catch (const qzsdk::stream_error& error) {
+    // The type stays stream_error for those who catch it; any other exception passes out as it is.
+    throw qzsdk::stream_error(read_error_text(stream, type, start, error.what()));
+  }
+  return value;
+}
+
+}  // namespace
 
 record_stream_ptr create_shape_record(qzsdk::shape_class& shape, const qz::uuid_class& key) {
   return record_stream_ptr(
@@ -68,30 +123,20 @@
   return *this;
 }
 
-// The value starts at 0, so a read that returns without setting it gives 0 and not an undefined
-// number.
 std::int32_t record_reader::get_int() {
-  std::int32_t value = 0;
-  stream_.read_int(value);
-  return value;
+  return read_item(stream_, &qzsdk::stream_interface::read_int, "int");
 }
 
 float record_reader::get_float() {
-  float value = 0;
-  stream_.read_float(value);
-  return value;
+  return read_item(stream_, &qzsdk::stream_interface::read_float, "float");
 }
 
 qz::vec3 record_reader::get_vec3() {
-  qz::vec3 value;
-  stream_.read_vec3(value);
-  return value;
+  return read_item(stream_, &qzsdk::stream_interface::read_vec3, "vec3");
 }
 
 std::uint8_t record_reader::get_byte() {
-  std::uint8_t value = 0;
-  stream_.read_byte(value);
-  return value;
+  return read_item(stream_, &qzsdk::stream_interface::read_byte, "byte");
 }
 
 void add_link(qzsdk::shape_class& shape, const qz::uuid_class& key, qzsdk::shape_class& other) {
